The material effect tests check rows and material copies mostly through one user at a time. One owner writes to a parameter texture, one texture is uploaded, the cache keys differ in a single part, and one graphic draws. Rows and copies are shared by design, so a write landing in a neighbour's byte, a needless upload of another texture, mixed-up keys or a copy freed too early could pass unnoticed. Please cover several users at once, check that dropped writes really leave the pixels alone, and cover a graphic that changes its base material.

The tests in this file cover two things that are shared: the parameter texture, where each owner holds a row, and the material cache, where each key holds a copy. Sharing goes wrong when one user disturbs another, and a test with a single user cannot show that. I want the existing cases to be stricter where they cannot see a fault, and new cases with several users side by side.

The clearest weak spot is the check on channels outside the class's. It calls `SetData(a, 6, 1.0f)` and then expects `GetData(a, 6)` to be 0. If `GetData` refuses channel 6 as well, which the header's shared byte lookup suggests, the answer is 0 whether or not the write got through. The assertion is right, but it proves little about the write.

The pixels settle the question. Channel 6 would be the blue byte of the second texel, which no channel of this texture uses. Just before, `GetPixel32(1, 0)` is 0x00FF0000, because channel 5 is green at 255. A write that slipped through would turn it into 0x00FFFF00. Under the present lines that fault can pass, whereas reading the pixel again after the write catches it. I also write to channel -1 and read the first texel again, which must still be 0x7F000000.

The late owner that gets no row has the same problem. The present line writes 1.0 for `rows[128]` with the comment that it is dropped, and nothing checks the claim. I copy the pixel vector before the write and compare it afterwards. A comparison of the whole texture suits this case better than a single pixel, since a faulty write for an owner without a row could land anywhere.

For neighbouring bytes I need a texture in which each byte is different. Eight channels and four owners give 32 bytes, and I fill them with 1 to 32. The value written for byte n + 1 is `(n + 1.5f) / 255.0f`, so scaling by 255 lands half a step above the wanted byte. Truncation then gives that byte regardless of small rounding errors. Aiming exactly at a whole number would make the test depend on the last bit of the division.

With those values the layout can be read off the pixels. The first owner's first texel is 0x01020304, and the fourth owner's second texel is 0x1D1E1F20. Blue and alpha exchanged would give 0x01020403 for the first texel, and rows counted from the wrong end would put 0x191A1B1C at the bottom. Reading back through `GetData` alone is not enough, because a layout that is wrong in the same way for writing and reading would still agree with itself. Clearing channel 2 of the second owner then has to give 0x090A000C, while the texel beside it stays 0x0D0E0F10.

Row reuse has a gap too. The present case frees one row of a full texture, so the late owner can only get index 5. That says nothing about which row is chosen when several are free. `ParameterTexture::Register` is documented to take the lowest free row and to let a target that has one keep it, so both can be pinned down. I free the rows with indices 100, 10 and 50 in that order and expect the next three owners to get 10, 50 and 100. A last-in, first-out list of free rows would give 50 first and fail.

Registering `late` a second time is checked while the texture is full. That is the strictest moment for it, because an implementation that looked for a new row would find none and lose index 5. I also add the coordinate of the last row, (128 - 0.5) / 128 = 0.99609375, which a float holds exactly, so equality is the right comparison.

The upload case watches one texture, so it cannot notice if a change in one texture uploads another as well. I add a second texture with its own owner and read both counters after the step that clears uploads left over from registering. The idle texture has to keep its count while `tex` is written to, and then gain one when its own channel 3 is set, without `tex` gaining any. A write to channel 4 of the four-channel texture joins the unchanged byte, since a dropped write must not cause an upload either.

In the cache, the keys released at the end of the present case are {7, 80, 0, 0} and {7, 88, 0, 0}, which differ only in their second part. A cache that ignored the third or fourth part would treat them correctly and still merge two unrelated effects. I use one key and four others that each differ from it in one part, and expect five different copies. All five are alive at the same time, so comparing pointers is safe.

The same case then gives up the first key and asks for the other four again. They must return the copies they returned before, and the modifier count must stay at 5. Asking for the first key once more must raise it to 6, because its copy went with its only user. I do not compare the new pointer with the old one, as the allocator may hand out the same address again. The case ends by matching each registration with a release and expects the count it started from.

On the graphic side, the present setup makes one object with one effect. Two graphics with the same base have to draw with the same copy, and disabling the first effect must leave the second graphic's copy in place. Only when the second is disabled too may the cache be empty. Enabling the first effect again must produce a modified copy once more, while the base keeps its own queue override of -1. I ask for the material after each switch before counting, in the same order as the existing case, so the test does not settle at which of the two steps the release happens.

Changing the base is the other way in which an effect's key changes. `TintEffect` puts the base's instance ID into its key, so a new base means a new copy, and the old one should go. I give the two bases different shaders and recognise the new copy by its shader, again because an address could be reused. A count of 1 after the change shows that the old copy is not left behind.

These cases need several graphics, so a small helper in the fixture creates an object, adds the graphic and sets its base. The existing graphic case uses it as well, and its assertions stay as they are. The opening comment speaks of a single last test, which would no longer be true, so it has to describe several. The production code stays untouched: these are expectations that the documented behaviour should already meet.

@@ -3,12 +3,14 @@
  * shared texture, or set on a cached copy of the material. Parameter owners register for a row,
  * write channels into it, and the texture is uploaded by a player step if something changed.
  * Material copies are keyed by hash and counted by user, so each Register that gives a copy needs
- * a matching Unregister. The last test joins an effect, the cache and a graphic, which asks for
- * its material and gets the copy while the effect is enabled.
+ * a matching Unregister. The last tests join effects, the cache and graphics, which ask for their
+ * material and get the copy while their effect is enabled. Rows and copies have several users at
+ * once, so there are also checks that one user leaves the bytes and copies of the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/assets/AssetTypes.h"
@@ -58,6 +60,13 @@
 protected:
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
+
+    // A graphic on an object of its own that draws with `base`.
+    static engine::Graphic* NewGraphic(const char* name, Material* base) {
+        auto* g = engine::SceneObject::Create(name)->AddComponent<engine::Graphic>();
+        g->material = engine::Handle<Material>(base);
+        return g;
+    }
 };
 
 TEST_F(ParameterTextureTest, BytesAreClampedTruncatedAndLaidOutFourToATexel) {
@@ -95,6 +104,29 @@
     // Channels outside the class's are dropped.
     tex.SetData(a, 6, 1.0f);
     EXPECT_EQ(tex.GetData(a, 6), 0);
+    tex.SetData(a, -1, 1.0f);
+    // Channel 6 would be the spare blue byte of the second texel; the pixels show it is not written.
+    EXPECT_EQ(tex.texture().GetPixel32(1, 0), 0x00FF0000u);
+    EXPECT_EQ(tex.texture().GetPixel32(0, 0), 0x7F000000u);
+}
+
+TEST_F(ParameterTextureTest, OwnersAndChannelsDoNotShareBytes) {
+    // Four owners of eight channels fill the texture with the bytes 1 to 32. Each value aims half a
+    // step above its byte, so that truncation is certain to give that byte.
+    ParameterTexture tex(8, 4);
+    std::vector<Row> rows(4);
+    for (Row& r : rows) tex.Register(r);
+    for (int n = 0; n < 32; ++n) tex.SetData(rows[n / 8], n % 8, (n + 1.5f) / 255.0f);
+    for (int n = 0; n < 32; ++n) EXPECT_EQ(tex.GetData(rows[n / 8], n % 8), n + 1);
+    // Red, green, blue, alpha from the highest byte down; the first owner has the bottom texel row.
+    EXPECT_EQ(tex.texture().GetPixel32(0, 0), 0x01020304u);
+    EXPECT_EQ(tex.texture().GetPixel32(1, 0), 0x05060708u);
+    EXPECT_EQ(tex.texture().GetPixel32(0, 3), 0x191A1B1Cu);
+    EXPECT_EQ(tex.texture().GetPixel32(1, 3), 0x1D1E1F20u);
+    // Clearing one channel leaves the bytes around it.
+    tex.SetData(rows[1], 2, 0.0f);
+    EXPECT_EQ(tex.texture().GetPixel32(0, 1), 0x090A000Cu);
+    EXPECT_EQ(tex.texture().GetPixel32(1, 1), 0x0D0E0F10u);
 }
 
 TEST_F(ParameterTextureTest, RowsRunOutAtTheLimitAndFreedOnesAreReused) {
@@ -106,30 +138,55 @@
     EXPECT_EQ(rows[128].parameterIndex, 0);
     // An owner without a row gets a negative coordinate, which can't be mistaken for a real row.
     EXPECT_LT(tex.GetNormalizedIndex(rows[128]), 0.0f);
+    EXPECT_EQ(tex.GetNormalizedIndex(rows[127]), 0.99609375f);
+    const std::vector<uint8_t> held = tex.texture().pixels();
     tex.SetData(rows[128], 0, 1.0f);  // dropped, no row to write
+    EXPECT_EQ(tex.texture().pixels(), held);
     // The fifth owner holds index 5, and with the texture full that is the one row the late owner
     // can get.
     tex.Unregister(rows[4]);
     Row late;
     tex.Register(late);
     EXPECT_EQ(late.parameterIndex, 5);
+    // Registering again keeps the row, even though no other is free.
+    tex.Register(late);
+    EXPECT_EQ(late.parameterIndex, 5);
+    // Of several free rows the lowest goes first, in whatever order they were given back.
+    for (int i : {99, 9, 49}) tex.Unregister(rows[i]);
+    std::vector<Row> next(3);
+    for (Row& r : next) tex.Register(r);
+    EXPECT_EQ(next[0].parameterIndex, 10);
+    EXPECT_EQ(next[1].parameterIndex, 50);
+    EXPECT_EQ(next[2].parameterIndex, 100);
 }
 
 TEST_F(ParameterTextureTest, UploadsOnceAFrameOnlyAfterAChange) {
     ParameterTexture tex(4);
     Row a;
     tex.Register(a);
-    // This step takes any upload still due from registering, so the counter read next is a clean
+    // A second texture, as another effect class would have; it is written to only at the end.
+    ParameterTexture idle(4);
+    Row b;
+    idle.Register(b);
+    // This step takes any upload still due from registering, so the counters read next are a clean
     // baseline.
     engine::Player::Step(0.016f);
     const int before = tex.texture().uploadCount();
+    const int idleBefore = idle.texture().uploadCount();
     tex.SetData(a, 0, 0.5f);
     tex.SetData(a, 1, 0.5f);
     engine::Player::Step(0.016f);
     EXPECT_EQ(tex.texture().uploadCount(), before + 1);
     // 0.5 is cut to 127 again, and since the stored byte does not change no upload becomes due.
     tex.SetData(a, 0, 0.5f);  // the same byte
+    tex.SetData(a, 4, 1.0f);  // no such channel
     engine::Player::Step(0.016f);
+    EXPECT_EQ(tex.texture().uploadCount(), before + 1);
+    // Each texture is uploaded for its own changes and not for those of the other.
+    EXPECT_EQ(idle.texture().uploadCount(), idleBefore);
+    idle.SetData(b, 3, 1.0f);
+    engine::Player::Step(0.016f);
+    EXPECT_EQ(idle.texture().uploadCount(), idleBefore + 1);
     EXPECT_EQ(tex.texture().uploadCount(), before + 1);
 }
 
@@ -158,6 +215,33 @@
     EXPECT_EQ(Material::CopyCount(), copies);
 }
 
+TEST_F(ParameterTextureTest, CacheTellsKeysApartByEachPart) {
+    auto shader = engine::Shader::Create("S", {""});
+    auto base = Material::Create("Base", shader.get());
+    int modified = 0;
+    auto count = [&](Material*) { ++modified; };
+    const size_t held = MaterialCache::Count();
+    // One key, then four that differ from it in one part each.
+    const std::vector<Hash128> keys{{7, 80, 1, 2}, {8, 80, 1, 2}, {7, 88, 1, 2}, {7, 80, 9, 2}, {7, 80, 1, 3}};
+    std::vector<Material*> copies;
+    for (const Hash128& key : keys) copies.push_back(MaterialCache::Register(base.get(), key, count));
+    EXPECT_EQ(std::set<Material*>(copies.begin(), copies.end()).size(), keys.size());
+    EXPECT_EQ(modified, 5);
+    EXPECT_EQ(MaterialCache::Count(), held + 5);
+    // Giving up the first key frees its copy and leaves the others where they were.
+    MaterialCache::Unregister(keys[0]);
+    EXPECT_EQ(MaterialCache::Count(), held + 4);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(MaterialCache::Register(base.get(), keys[i], count), copies[i]);
+    EXPECT_EQ(modified, 5);
+    // The freed key starts over with a new copy.
+    EXPECT_NE(MaterialCache::Register(base.get(), keys[0], count), nullptr);
+    EXPECT_EQ(modified, 6);
+    for (const Hash128& key : keys) MaterialCache::Unregister(key);
+    for (size_t i = 1; i < keys.size(); ++i) MaterialCache::Unregister(keys[i]);
+    EXPECT_EQ(MaterialCache::Count(), held);
+}
+
 // An effect that wants a copy keyed by its base material while enabled.
 class TintEffect : public engine::BaseMaterialEffect {
 public:
@@ -173,10 +257,8 @@
 TEST_F(ParameterTextureTest, GraphicDrawsWithTheEffectsCopyWhileItIsEnabled) {
     auto shader = engine::Shader::Create("S", {""});
     auto base = Material::Create("Base", shader.get());
-    engine::SceneObject* o = engine::SceneObject::Create("G");
-    auto* g = o->AddComponent<engine::Graphic>();
-    g->material = engine::Handle<Material>(base.get());
-    auto* fx = o->AddComponent<TintEffect>();
+    engine::Graphic* g = NewGraphic("G", base.get());
+    auto* fx = g->sceneObject()->AddComponent<TintEffect>();
     Material* drawn = g->materialForRendering();
     ASSERT_NE(drawn, base.get());
     EXPECT_EQ(drawn->renderQueueOverride, 4321);
@@ -188,4 +270,45 @@
     EXPECT_EQ(MaterialCache::Count(), 0u);
 }
 
+TEST_F(ParameterTextureTest, GraphicsWithOneBaseShareTheCopyUntilTheLastEffectIsDisabled) {
+    auto shader = engine::Shader::Create("S", {""});
+    auto base = Material::Create("Base", shader.get());
+    engine::Graphic* g1 = NewGraphic("G1", base.get());
+    engine::Graphic* g2 = NewGraphic("G2", base.get());
+    auto* fx1 = g1->sceneObject()->AddComponent<TintEffect>();
+    auto* fx2 = g2->sceneObject()->AddComponent<TintEffect>();
+    Material* drawn = g1->materialForRendering();
+    ASSERT_NE(drawn, base.get());
+    EXPECT_EQ(g2->materialForRendering(), drawn);
+    EXPECT_EQ(MaterialCache::Count(), 1u);
+    // The second graphic still uses the copy, so the first one leaving must not free it.
+    fx1->SetEnabled(false);
+    EXPECT_EQ(g1->materialForRendering(), base.get());
+    EXPECT_EQ(g2->materialForRendering(), drawn);
+    EXPECT_EQ(MaterialCache::Count(), 1u);
+    fx2->SetEnabled(false);
+    EXPECT_EQ(g2->materialForRendering(), base.get());
+    EXPECT_EQ(MaterialCache::Count(), 0u);
+    // Enabled again, the effect gets a modified copy once more; the base itself is never modified.
+    fx1->SetEnabled(true);
+    EXPECT_EQ(g1->materialForRendering()->renderQueueOverride, 4321);
+    EXPECT_EQ(base->renderQueueOverride, -1);
+}
+
+TEST_F(ParameterTextureTest, GraphicGivenAnotherBaseLetsGoOfTheOldCopy) {
+    auto shader = engine::Shader::Create("S", {""});
+    auto otherShader = engine::Shader::Create("T", {""});
+    auto base = Material::Create("Base", shader.get());
+    auto other = Material::Create("Other", otherShader.get());
+    engine::Graphic* g = NewGraphic("G", base.get());
+    g->sceneObject()->AddComponent<TintEffect>();
+    EXPECT_EQ(g->materialForRendering()->shader.Get(), shader.get());
+    g->material = engine::Handle<Material>(other.get());
+    Material* drawn = g->materialForRendering();
+    ASSERT_NE(drawn, other.get());
+    // The shader tells which base the copy was made from; an address could be used again.
+    EXPECT_EQ(drawn->shader.Get(), otherShader.get());
+    EXPECT_EQ(MaterialCache::Count(), 1u);
+}
+
 }  // namespace
